The lock benchmark always runs one million lock/unlock pairs per measurement and always contends on 4 CPUs. A sanitizer build cannot be given a shorter run, and nobody can see how the ticket locks and mutexes behave with 2 or 3 CPUs without changing the source. Please let the command line set the number of pairs and, after it, the number of contending CPUs (2 to 4). With no arguments the counts and the output format stay as today. Arguments that are malformed, out of range or too many should print a usage line and exit with status 2.

The benchmark has two fixed quantities. N is a constexpr int of 1000000, and it is both the loop bound of the four uncontended measurements and the divisor of the contended ones. The CPU count is a bare 4 that appears in the size of the `spawned` array, in the spawn loop, in the `N / 4` share of each task and in the text of the contended printf. `main` takes no parameters, so neither quantity can be changed without editing the source and building again.

Both are worth varying. The build notes at the top allow for sanitizer builds, where every pair probably costs far more, so a shorter run is useful there. The CPU count matters even more for what this program compares. The header comment explains that a ticket lock serves in turn while the pthread mutex lets one CPU take the lock repeatedly, and the cost of that difference depends on how many CPUs are waiting. A single point at 4 CPUs says nothing about how the cost grows.

I take two positional arguments, pairs and then cpus. A macro set at build time would also work, but each point of a comparison would then need its own build, with flags that match the hosted libraries. Named options would need a larger parser for just two numbers. The order puts pairs first because a shorter run is useful with the CPU count left at its default, while somebody who varies the CPU count can easily state the pair count too.

The limits for the CPU count come from the board. `board::max_cpus` is 4, and a machine built from the default `board::config` has 4 CPUs, so `board::max_cpus` serves as the default, the upper bound and the size of the `spawned` array. The lower bound is 2, because with a single CPU there is nobody to contend with and the line labelled contended would be misleading. The machine itself keeps its default configuration, so with `cpus` at 2 the other two CPUs exist but get no benchmark task.

The share per task needs care once the numbers are free. Today `N / 4` is exactly 250000, so four tasks do exactly the 1000000 pairs that the result is divided by. With 1000 pairs on 3 CPUs a plain division gives 333 each, 999 in total, while the time would be divided by 1000. I therefore give one extra pair to each of the first `pairs % cpus` tasks, which makes the shares 334, 333 and 333. For the defaults the remainder is 0 and every share is still 250000.

That share is a local of the spawn loop, and the task body may still be running after the loop has moved on. `spawn` waits only until the task record exists, not until the function has finished. The lambda must therefore hold `share` by value, while `lock` and `unlock` can stay captured by reference because `contended` joins every task before it returns. The join loop also has to change. It walks the whole array today, and with fewer CPUs the remaining entries have a null `bt`, which must not be passed to `board::task_join`.

For the uncontended side I move the loop into `per_pair`, which already receives the count as `n` but uses it only as the divisor. At present each caller writes its own loop with the same N, so the bound and the divisor agree only by convention. With the loop inside, one parameter does both jobs and the four call sites state just the pair being measured. The bound is also then a by-value parameter instead of a variable of `main` reached through a reference capture inside the timed loop.

Parsing uses `std::strtol` with an end pointer and a range. An input such as `1e6` stops at the `e`, so the end pointer is not at the terminator and the argument is refused instead of being read as 1. The build is 32-bit, where `long` is as wide as `int`, so `5000000000` saturates at 2147483647. An upper bound of 1000000000 pairs rejects that value without a look at `errno`, and it leaves the cast to `int` safe.

The lower bound for pairs is `board::max_cpus`, that is 4. This ensures that every contending task has at least one pair to do at any permitted CPU count, and it rules out a division by zero. The arguments are checked before `board::machine` is constructed, so a bad call returns 2 without bringing the board up. One visible difference is that surplus or nonsensical arguments, which are ignored today, now end in the usage line.

The output needs one adjustment: the contended line has to print the count that was really used, so its fixed 4 becomes a `%d`. Without arguments it still reads `contended (4 CPUs)`, so anything that reads the default output finds the same text. The header comment also has to stop promising a 4-CPU run, and it is the natural place to describe the two arguments and their defaults.

The program describes itself as not a test, and its timings are not something to assert on. What deserves a check by hand is the argument handling. No arguments should give the 4-CPU line, `1000 3` should give a line that says 3 CPUs, and `1000 1`, `1000 5`, `3`, `1e6` and three arguments should each give the usage line and status 2. A run with 2 CPUs that finishes cleanly also confirms that only started tasks are joined.

@@ -1,9 +1,11 @@
 // Lock cost on the hosted board (not a test; a whole-program run):
-// uncontended and 4-CPU contended lock/unlock pairs of the ticket spinlock
+// uncontended and multi-CPU contended lock/unlock pairs of the ticket spinlock
 // and the mutex against the host's pthread mutex, and the spinlock against
 // a host ticket lock of the same design (like with like: the pthread mutex
 // lets one CPU take the lock again and again, a ticket lock serves in turn).
-// Prints ns per pair.
+// Prints ns per pair. Arguments: [pairs [cpus]], the lock/unlock pairs in
+// each measurement (default 1000000) and the CPUs that contend (2 to 4,
+// default 4).
 // Build against a hosted build, e.g. from build/hosted:
 //   g++ -O2 -std=gnu++20 -m32 -malign-double -funsigned-char -DMORVA_HOSTED \
 //     -iquote ../../include -iquote ../../arch/arm/include -I ../../tests \
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 #include "locking/lock_helpers.h"
@@ -22,7 +25,21 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
-constexpr int N = 1000000;
+constexpr int default_pairs = 1000000;
+constexpr int min_pairs = board::max_cpus; // at least one for each contending CPU
+constexpr int max_pairs = 1000000000;
+constexpr int min_cpus = 2; // fewer do not contend
+
+// A whole decimal argument in [lo, hi]; false (and *out untouched) otherwise.
+bool parse_count(const char *s, int lo, int hi, int *out)
+{
+	char *end;
+	long v = std::strtol(s, &end, 10);
+	if (end == s || *end != '\0' || v < lo || v > hi)
+		return false;
+	*out = (int)v;
+	return true;
+}
 
 // The kernel's ticket lock design on host atomics: take a ticket from the
 // high half, wait until the low half serves it; the holder alone bumps the
@@ -49,30 +66,43 @@
 template <typename F> double per_pair(F f, int n)
 {
 	auto t0 = clk::now();
-	f();
+	for (int i = 0; i < n; i++)
+		f();
 	return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / n;
 }
 
-template <typename Lock, typename Unlock> double contended(Lock lock, Unlock unlock)
+template <typename Lock, typename Unlock> double contended(Lock lock, Unlock unlock, int pairs, int cpus)
 {
-	locktest::spawned t[4];
+	locktest::spawned t[board::max_cpus];
 	auto t0 = clk::now();
-	for (int cpu = 0; cpu < 4; cpu++)
-		locktest::spawn(t[cpu], cpu, [&] {
-			for (int i = 0; i < N / 4; i++) {
+	for (int cpu = 0; cpu < cpus; cpu++) {
+		// The first CPUs take the remainder, so that the shares add up to pairs.
+		int share = pairs / cpus + (cpu < pairs % cpus ? 1 : 0);
+		locktest::spawn(t[cpu], cpu, [&, share] {
+			for (int i = 0; i < share; i++) {
 				lock();
 				unlock();
 			}
 		});
-	for (auto &s : t)
-		locktest::join(s);
-	return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / N;
+	}
+	for (int cpu = 0; cpu < cpus; cpu++)
+		locktest::join(t[cpu]);
+	return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / pairs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	int pairs = default_pairs;
+	int cpus = board::max_cpus;
+	if (argc > 3 || (argc > 1 && !parse_count(argv[1], min_pairs, max_pairs, &pairs)) ||
+	    (argc > 2 && !parse_count(argv[2], min_cpus, board::max_cpus, &cpus))) {
+		std::fprintf(stderr, "usage: %s [pairs (%d to %d) [cpus (%d to %d)]]\n",
+			     argv[0], min_pairs, max_pairs, min_cpus, board::max_cpus);
+		return 2;
+	}
+
 	board::machine m;
 	kernel::spinlock_t sl;
 	kernel::spin_lock_init(&sl);
@@ -81,18 +111,18 @@
 	pthread_mutex_t pm = PTHREAD_MUTEX_INITIALIZER;
 	host_ticket_lock ht;
 
-	double us = per_pair([&] { for (int i = 0; i < N; i++) { kernel::spin_lock(&sl); kernel::spin_unlock(&sl); } }, N);
-	double um = per_pair([&] { for (int i = 0; i < N; i++) { kernel::mutex_lock(&mx); kernel::mutex_unlock(&mx); } }, N);
-	double up = per_pair([&] { for (int i = 0; i < N; i++) { pthread_mutex_lock(&pm); pthread_mutex_unlock(&pm); } }, N);
-	double ut = per_pair([&] { for (int i = 0; i < N; i++) { ht.lock(); ht.unlock(); } }, N);
-	double cs = contended([&] { kernel::spin_lock(&sl); }, [&] { kernel::spin_unlock(&sl); });
-	double cm = contended([&] { kernel::mutex_lock(&mx); }, [&] { kernel::mutex_unlock(&mx); });
-	double cp = contended([&] { pthread_mutex_lock(&pm); }, [&] { pthread_mutex_unlock(&pm); });
-	double ct = contended([&] { ht.lock(); }, [&] { ht.unlock(); });
+	double us = per_pair([&] { kernel::spin_lock(&sl); kernel::spin_unlock(&sl); }, pairs);
+	double um = per_pair([&] { kernel::mutex_lock(&mx); kernel::mutex_unlock(&mx); }, pairs);
+	double up = per_pair([&] { pthread_mutex_lock(&pm); pthread_mutex_unlock(&pm); }, pairs);
+	double ut = per_pair([&] { ht.lock(); ht.unlock(); }, pairs);
+	double cs = contended([&] { kernel::spin_lock(&sl); }, [&] { kernel::spin_unlock(&sl); }, pairs, cpus);
+	double cm = contended([&] { kernel::mutex_lock(&mx); }, [&] { kernel::mutex_unlock(&mx); }, pairs, cpus);
+	double cp = contended([&] { pthread_mutex_lock(&pm); }, [&] { pthread_mutex_unlock(&pm); }, pairs, cpus);
+	double ct = contended([&] { ht.lock(); }, [&] { ht.unlock(); }, pairs, cpus);
 	std::printf("uncontended ns/pair: spinlock %.1f mutex %.1f pthread %.1f (spin/pthread %.2f, mutex/pthread %.2f)\n",
 		    us, um, up, us / up, um / up);
-	std::printf("contended (4 CPUs) ns/pair: spinlock %.1f mutex %.1f pthread %.1f (spin/pthread %.2f, mutex/pthread %.2f)\n",
-		    cs, cm, cp, cs / cp, cm / cp);
+	std::printf("contended (%d CPUs) ns/pair: spinlock %.1f mutex %.1f pthread %.1f (spin/pthread %.2f, mutex/pthread %.2f)\n",
+		    cpus, cs, cm, cp, cs / cp, cm / cp);
 	std::printf("ticket locks ns/pair: kernel spinlock %.1f host ticket %.1f uncontended (%.2f), "
 		    "%.1f / %.1f contended (%.2f)\n",
 		    us, ut, us / ut, cs, ct, cs / ct);
